The lettering code in the pictures library works out where text goes in several separate places. `text`, `productName` and `vendorMark` each carry their own copy of the arithmetic for centre and right alignment. `text` and `vendorMark` each measure a capital H and handle the sign of its bearing in their own way. `productName` also measures its first word twice. Please state each of these rules once, so that a later adjustment cannot reach one kind of lettering and miss another. Every picture must keep exactly the same pixels, and the returned widths must not change.

Three public functions, `text`, `productName` and `vendorMark`, place lettering at an `x` that means the left end, the middle or the right end, depending on `align`. Each of them computes a `width` and then runs the same two statements: subtract `width / 2` for `Align::centre`, and subtract `width` for `Align::right`. `Align::left` is handled by neither condition firing. The rule is correct in all three places today, but it is one rule written three times, and nothing keeps the copies in step.

The measurement of the capitals is repeated in a less obvious way. `text` asks cairo for the extents of "H", negates `y_bearing` to get a positive `cap`, and adds either all or half of it to `y`. `vendorMark` asks for the same extents but keeps the negative sign and adds `capital.y_bearing / 2` to reach the point halfway up the capitals. Both are right, yet each needs a comment explaining the sign, and a reader comparing them has to work out that they use the same quantity with opposite signs.

`productName` has a smaller repetition. It measures `first` in the `bold` font inside the expression for `width`, and two statements after the alignment it measures the same word in the same font again to fill `w1`. Only the measurement of `rest`, the arithmetic on `x` and the construction of the shadow colour lie between the two calls, and `textWidth` restores the context it measures in, so the second call can only return the same number. Naming the value first and building `width` from it says directly that the total is the bold part plus the light part.

I want two small functions in the anonymous namespace, next to `advance`. `leftEnd` takes `x`, a width and an `Align`, and returns where the line starts. `capHeight` returns the height of a capital H as a positive number, measured in the context's current font. That is the same convention `advance` already follows, so the caller selects the font and the helper only measures. Both stay private to this source file, and the functions that other code calls keep their signatures.

I considered letting `capHeight` take a `Font` and save and restore the context itself, as `textWidth` does according to the comment in `text`. That would be safer for a careless caller, but both callers have already set the font with `detail::useFont` at the point where they need the height, so it would select the same font a second time. I also considered having `productName` and `vendorMark` pass `align` on to `text`. That does not work, because their width covers more than one piece: two words in different fonts, or an emblem, a gap and a name. The shift has to use the total, so a function of `x`, width and alignment is the right unit to share.

Some numbers confirm that the results hold. With `x` at 200 and a width of 80, the present statements give 160 for centre, 120 for right and 200 for left, and `leftEnd` returns the same three values. In `productName`, if the first word measures 30 and the rest 50, the total is 80 in both forms, and centring at 200 starts the name at 160. The value of `w1` is 30 either way.

For the vertical side, take a `y_bearing` of -8. In `text` with `y` at 20, the present code gets a `cap` of 8 and moves the baseline to 28 for `Anchor::top` and 24 for `Anchor::middle`. The new conditions add `capHeight(cr)` or half of it and reach 28 and 24 as well. In `vendorMark` with `y` at 30, the present code computes 30 + (-8) / 2, which is 26, and the new form computes 30 - 8 / 2, also 26. Negating a floating-point number is exact, so this equality holds bit for bit and not just after rounding.

That exactness matters, because the pieces promise to draw the same pixels from the same arguments, so that a build writes the same bytes every time. The baseline case needs care too: `text` skips the measurement entirely for `Anchor::baseline` today, and with one condition each for top and middle it still does. In `vendorMark`, `detail::useFont` has to stay before the call to `capHeight`, and both have to stay inside the existing `cairo_save`, so that the font does not leak into the caller's context.

The comments have to move with the code. The explanation of the negative bearing belongs with `capHeight`, where the negation happens, and the two callers then only need to say what they do with the height. The worked example in `text`, with a cap height of 8, stays true and is still useful there. The remark in `productName` that `x` is shifted once by the total width also remains accurate. I leave its shadow drawing alone, since that concerns how the lettering looks and not where it goes.

A test should work through the public functions, because the helpers are private. The most useful check draws `text` with each `Align` and each `Anchor`, and draws `productName` and `vendorMark` with each `Align`, then compares the pixels and returned widths with those from the present code. A product name without a space is worth including, since `rest` is then empty and the width must equal that of the bold word alone. Any existing comparison of generated pictures should pass unchanged.

@@ -58,6 +58,22 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     return e.x_advance;
+}
+
+// Where lettering `width` wide starts when `align` says which point of it lies at `x`: its left
+// end, its middle or its right end. At x = 200 a width of 80 starts at 200, 160 or 120.
+double leftEnd(double x, double width, Align align) {
+    if (align == Align::centre) return x - width / 2;
+    if (align == Align::right) return x - width;
+    return x;
+}
+
+// The height of a capital H in the context's current font. Cairo's y bearing is negative above the
+// baseline, so it is negated to give a positive height.
+double capHeight(cairo_t* cr) {
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "H", &capital);
+    return -capital.y_bearing;
 }
 
 // A small seeded generator: the panel's grain is the same every build.
@@ -211,19 +227,12 @@
     const double width = textWidth(cr, words, font);
     cairo_save(cr);
     detail::useFont(cr, font);
-    if (align == Align::centre) x -= width / 2;
-    if (align == Align::right) x -= width;
-    // For top or middle, y is moved down to the baseline by the height of a capital H. Its y
-    // bearing is negative above the baseline, so it is negated first. With a cap height of 8, top
-    // adds 8 and middle adds 4.
-    if (anchor != Anchor::baseline) {
-        cairo_text_extents_t capital;
-        cairo_text_extents(cr, "H", &capital);
-        const double cap = -capital.y_bearing;
-        y += anchor == Anchor::middle ? cap / 2 : cap;
-    }
+    // For top or middle, y is moved down to the baseline: with a cap height of 8, top adds 8 and
+    // middle adds 4.
+    if (anchor == Anchor::top) y += capHeight(cr);
+    if (anchor == Anchor::middle) y += capHeight(cr) / 2;
     source(cr, colour);
-    double at = x;
+    double at = leftEnd(x, width, align);
     // Each character is shown on its own at the running pen position, and the pen then moves by
     // that character's advance plus tracking, matching what textWidth summed.
     for (const std::string& letter : characters(words)) {
@@ -245,13 +254,12 @@
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : name.substr(space);
     const Font bold{size, true, size * 0.04};
     const Font light{size, false, 0};
-    const double width = textWidth(cr, first, bold) + (rest.empty() ? 0 : textWidth(cr, rest, light));
+    const double w1 = textWidth(cr, first, bold);
+    const double width = w1 + (rest.empty() ? 0 : textWidth(cr, rest, light));
     // Alignment shifts x once by the total width, and the text calls below keep their default left
     // alignment.
-    if (align == Align::centre) x -= width / 2;
-    if (align == Align::right) x -= width;
+    x = leftEnd(x, width, align);
     const Colour shadow{0, 0, 0, 0.55};
-    const double w1 = textWidth(cr, first, bold);
     // Each part is drawn twice: a shadow one unit lower, then the text over it.
     text(cr, first, x, y + 1, bold, shadow);
     text(cr, first, x, y, bold, style.label);
@@ -269,15 +277,11 @@
     const double emblem = size * 0.78;  // a diamond as high as a capital
     const double gap = size * 0.45;
     const double width = emblem + gap + textWidth(cr, "Harmoxel", font);
-    if (align == Align::centre) x -= width / 2;
-    if (align == Align::right) x -= width;
-    cairo_save(cr);
-    cairo_text_extents_t capital;
+    x = leftEnd(x, width, align);
+    cairo_save(cr);
     detail::useFont(cr, font);
-    cairo_text_extents(cr, "H", &capital);
-    // The y bearing of H is negative, so this point lies half a capital's height above the
-    // baseline, and the diamond is centred on it.
-    const double mid = y + capital.y_bearing / 2;  // halfway up the capitals
+    // The diamond is centred on the point halfway up the capitals.
+    const double mid = y - capHeight(cr) / 2;
     cairo_move_to(cr, x + emblem / 2, mid - emblem / 2);
     cairo_line_to(cr, x + emblem, mid);
     cairo_line_to(cr, x + emblem / 2, mid + emblem / 2);
